SystemClock promises the device's time in its local time zone, but a reading can keep using the zone that was loaded earlier in the run. If the player travels or changes the zone setting while the game is open, the local date can be wrong, and the daily reward depends on that date. The clock can also return something that is not a real date in our calendar when the system time lies outside years 1 to 9999. Each reading should follow the current zone, and a reading beyond either end of the calendar should stop at that end.

SystemClock::now() takes the count from std::time, passes it to localtime_r, and copies the std::tm fields into a LocalDateTime. Two things can go wrong between the count and the result. The zone used for the conversion may be out of date, and the fields may not describe a date that LocalDateTime::valid() accepts. In both cases the caller gets a value with no sign that anything is wrong.

The zone problem is the one players can meet. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. Common C libraries use that freedom: localtime_r loads the zone if none is loaded yet and then keeps it. A process that stays open while the device changes zone can therefore go on reporting the old local time until something else calls tzset.

This matters because the daily reward system takes its date from wallClock().now(), and the class is declared as the device's clock in its local time zone. An error of a few hours is enough to put the reading on the wrong side of midnight. The reward logic itself probably needs no change, since it can only work with the date it is handed.

Take a process started with TZ set to UTC0, where TZ later becomes EST5 while it is 02:00:00 UTC on 5 January 2027. With a library that keeps the loaded zone, the present code still returns 2027-01-05T02:00:00 after the change. With the zone looked up again, the same moment reads 2027-01-04T21:00:00, which is a different calendar day.

The direct cure is to call tzset() immediately before localtime_r. It belongs to the same POSIX time interface and comes from the same header, so it needs no new include and no platform dependency that the function does not already have. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and a reading on another thread could overwrite the fields before they are copied. Keeping localtime_r avoids that.

The second problem is that the result of localtime_r is ignored. When the year does not fit in tm_year, the call fails and returns a null pointer. If tm still holds its zero initialisation at that point, the return statement produces year 1900, month 1 and day 0. Day 0 is not a calendar day, and 1900 has nothing to do with the actual count. POSIX names this overflow as the error for localtime_r, so a failure means the moment is far beyond one end of our calendar, and the sign of the time_t tells me which end.

A successful conversion can also leave the calendar. In UTC, the count 253402300800 is the first second of year 10000, for which tm_year is 8100. The present code returns the fields of 10000-01-01T00:00:00, which valid() rejects because the year is above 9999. The text form then probably has a five-digit year, which would also break the culture code where it takes the first ten characters of iso() as the date. With the new bounds, 8100 is greater than 9999 minus 1900, which is 8099, so the reading becomes 9999-12-31T23:59:59.

I compare tm_year with the calendar's years after subtracting 1900 from those years, not after adding 1900 to tm_year. The addition in the present return statement can overflow int when tm_year is close to the top of its range, and a check made on that sum would come too late. The subtraction only involves small constants. The lower bound becomes 1 minus 1900, or -1899, so year 1 is still accepted and year 0 becomes the earliest moment.

Stopping at kEarliest or kLatest seems better than returning an error, because now() returns a plain LocalDateTime and its callers have no failure path. Those constants already name the first and last second of the calendar, and the date arithmetic probably stops at them too. I also want valid() to take its year limits from the same two constants in place of its own literals 1 and 9999. Its answers stay the same, but the range that a reading is held to and the range that counts as real can no longer drift apart.

The conversion splits naturally into two small helpers. One turns a std::tm into a LocalDateTime, holds the year inside the calendar, and keeps the existing rule that a leap second shows as second 59. The other refreshes the zone, calls localtime_r, and handles its failure. After that, now() only has to supply the current count. For a moment inside the calendar with an up-to-date zone, the six fields come out exactly as they do today.

The cost is one zone check for each reading. That is probably an environment lookup and perhaps a file status check, which is acceptable for a wall clock that reports whole seconds. Calling tzset only at certain intervals would save little and would leave a period in which the date is still wrong. tzset does read the environment, so code that changes TZ while another thread reads the clock would be racing, but changing the environment in a threaded process is already unsafe.

A test should pin down the zone behaviour through the public class. It can set TZ to UTC0, read SystemClock, set TZ to EST5, read again, and expect the second reading to be five hours behind the first, with a few seconds of tolerance for time passing between the two. It must restore TZ afterwards so that other tests are unaffected. The calendar ends are harder to reach, because now() takes its count from the system. For them I rely on the explicit comparisons, while an ordinary reading can still be checked with valid().

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic by turning a date and time into a count of seconds, adding, and turning
  * it back. Parsing checks the shape of the text first and the calendar second, so each kind of
- * mistake gets its own message. No time zone enters except when the system clock is read.
+ * mistake gets its own message. No time zone enters except when the system clock is read; each
+ * reading looks up the zone that the device is in at that moment, and a reading past either end of
+ * the calendar stops at that end.
  */
 #include "platform/core/wall_clock.hpp"
 
@@ -15,8 +17,13 @@
 
 using namespace std::chrono;
 
+// The two ends of the calendar. Arithmetic and readings of the system clock stop at them, and
+// valid() takes its years from them.
 constexpr LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
 constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
 
 // Seconds since 1970-01-01T00:00:00 of the same (zone-less) calendar.
 std::int64_t toSeconds(const LocalDateTime& t) {
@@ -45,10 +52,38 @@
           static_cast<int>(rest % 60)};
 }
 
+// The fields of a converted system time, held inside the calendar.
+LocalDateTime fromTm(const std::tm& tm) {
+  // The base year is taken off the limits, not added to tm_year, because that sum could overflow
+  // for a year near the top of int.
+  if (tm.tm_year < kEarliest.year - kTmBaseYear) return kEarliest;
+  if (tm.tm_year > kLatest.year - kTmBaseYear) return kLatest;
+  // A leap second shows as the last second of its minute.
+  return {tm.tm_year + kTmBaseYear,
+          tm.tm_mon + 1,
+          tm.tm_mday,
+          tm.tm_hour,
+          tm.tm_min,
+          tm.tm_sec > 59 ? 59 : tm.tm_sec};
+}
+
+// What a clock in the device's present time zone shows at the system time t.
+LocalDateTime localAt(std::time_t t) {
+  // localtime_r may keep the zone that was loaded first. tzset looks it up again, so a change of
+  // zone while the program runs is followed.
+  tzset();
+  std::tm tm{};
+  // The conversion fails when the year does not fit in tm_year. That is far outside the calendar,
+  // and the sign of the count tells on which side.
+  if (!localtime_r(&t, &tm)) return t < 0 ? kEarliest : kLatest;
+  return fromTm(tm);
+}
+
 }  // namespace
 
 bool LocalDateTime::valid() const {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kEarliest.year || year > kLatest.year) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   // The range checks above let 30 February through; the calendar check refuses it, and knows leap
   // years.
@@ -103,12 +138,7 @@
 }
 
 LocalDateTime SystemClock::now() const {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // A leap second shows as the last second of its minute.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-          tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  return localAt(std::time(nullptr));
 }
 
 }  // namespace qb
